Loading a rules file reads it twice and rewinds in between. When the path is a pipe, such as a shell process substitution, the second read finds nothing: the load reports success and no rule takes effect. Also, `quelm_load_configuration_ext` clears the caller's rule set before it looks at the file, so a missing or refused file wipes the rules that were in force.

Rules should load from sources that can be read only once. A load that returns -1 should leave the caller's rule set as it was, without allocating tables for it. Accepted syntax and size limits stay the same.

The iterator opens the path and makes two passes over the same `FILE`. In pass 0 it only calls `next_line`, to find out whether any line is refused. In pass 1 it rewinds, reads the lines again and hands the settings to the callback. The aim is sound: a file refused half-way must not have changed anything. The method, however, assumes that the source can be rewound.

A pipe cannot be rewound. `rewind` returns no value, so the failure goes unnoticed, and it also clears the end-of-file and error indicators on the stream. The next `getc_unlocked` then finds the pipe drained and returns `EOF`, `ferror` is false, and `next_line` returns 0. The loop ends with `got` equal to 0, and the iterator returns that as success.

Take a pipe that delivers `[global]` and `default = discard`, each followed by a newline. Under the present lines, pass 0 reads both lines and skips them because `pass == 0`. Pass 1 gets no lines at all, `cb` is never called, and the result is 0. The detection tool checks only for a non-zero result when it loads the rules it was given, so it would carry on with the old default action and no message.

The second weakness is in `quelm_load_configuration_ext`. It either zeroes the two protocol tables or allocates new ones, then sets `shunt_default`, `shunt_tcp` and `shunt_udp` to 0, and only after that calls the iterator with the path. The care that the iterator takes over refused files does not help here, because the rule set has been emptied before the file is opened.

For example, a caller loads `[shunt]` with `udp = 2` into its own rule set and later reloads from a path that does not exist. Today the second call returns -1, but `shunt_udp` has gone from 2 to 0 and both protocol tables are zeroed. A mistyped path therefore removes the limits that were in force, although the return value says that the load failed.

Both problems have the same cause: reading and applying are not separate steps. I therefore read the whole file once into memory and apply it from there. `rules_text` holds the lines one after another, each ended by a NUL. `read_rules_file` fills it, and `apply_text` walks it and calls the callback. The iterator becomes the two steps in sequence, and the `_ext` loader can place its reset between them.

I considered keeping the two passes and copying the stream to a temporary file when it cannot be rewound. That adds a second path with its own failures and does nothing for the `_ext` loader. Checking the result of `fseek` and returning -1 for pipes would at least be honest, but it would still refuse a reasonable source. For the `_ext` loader alone, I could save the old rules and restore them after a failure, but that means copying two tables in order to undo work that need not have started.

`next_line` stays as it is and remains the only place that decides what is refused: a line longer than `kLineBytes - 1`, a NUL byte, more than `kMaxFileBytes`, or a read error such as a directory gives. It still judges each line as it arrives, so a wrong path is dropped at the first bad line rather than after 16 MiB. Because it refuses NUL bytes inside lines, a NUL is a safe separator in the stored text.

The cost is memory. The buffer grows to twice its size plus `kLineBytes`, which always leaves room for one more line, since a line with its terminator is at most `kLineBytes`. For a typical rules file this means a few allocations of some kilobytes. At the 16 MiB limit the buffer stays below 32 MiB, and only while the load runs. I give `rules_text` a destructor that frees the buffer, because the `_ext` loader has early returns when `calloc` fails and each of them would otherwise need its own `free`.

`apply_text` has one ordering detail that matters. `utils_trim` and the cut at the separator write NUL bytes into the stored line, so the offset of the next line has to be computed before either of them runs. All these writes stay at or before the line's own terminator, so the following line is not touched. The section name no longer needs its own buffer: it can point into the text, which outlives the loop, and it is still cut at the first `]`.

With the new lines, the pipe example stores 27 bytes: 9 for `[global]` and 18 for `default = discard`, counting their terminators. The walk sets the section to `global`, splits the second line at `=`, and calls the callback with the key `default` and the value `discard`. In the reload example `read_rules_file` returns false because `fopen` fails, the loader returns -1 before it touches `rules`, and `shunt_udp` is still 2.

One consequence for callers concerns a rule set that has no tables yet. Today a failed `_ext` load leaves freshly allocated empty tables behind; afterwards the pointers simply stay null. Releasing such a rule set with `free` is harmless either way. Code that uses the tables after a -1 would notice the difference, but I think that is unlikely. An empty file is still a valid load: no lines are stored, the rule set is reset, and the result is 0. Running out of memory while reading is a new reason for -1, and it too comes before anything is changed.

A file that is rewritten while it is being loaded also behaves better. At present the second pass may meet different content from what the first pass accepted, and it can even return -1 after some settings have been applied. With a single read, the text that was checked is the text that is applied.

The tests should pin down three things. Loading through a FIFO or a pipe's `/dev/fd` path should return 0 and change the default action. After a successful `_ext` load, a second load from a missing path and one from a file with an overlong last line should both return -1 and leave the shunt limits and both tables unchanged. A last line without a newline should still be applied, because `next_line` returns it as a line and the stored text gives it a terminator like any other.

@@ -1,4 +1,5 @@
 // Rules files: INI-style lines of filter and shunt rules and the table's "global" settings.
+// A file is read once and whole before any of it is applied.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,15 @@
 
 // A rules file is a few hundred short lines. The limits stop a wrong path (a device, a capture)
 // from being read without end or cut into lines that happen to parse.
-constexpr long kMaxFileBytes = 16L << 20;
+constexpr long kMaxFileBytes = 16L << 20;  // bounds the text kept in memory, too
 constexpr size_t kLineBytes = 1024;  // a line and its terminating NUL
+
+// The lines of a rules file, kept so that the file is read only once: a pipe cannot be rewound.
+struct rules_text {
+    char *bytes = nullptr;  // the lines one after another, each ended by a NUL (owned)
+    size_t size = 0;        // bytes in use, the NULs included
+    ~rules_text() { free(bytes); }
+};
 
 // The next line without its line end: 1, 0 at the end of the file, -1 when it is longer than
 // kLineBytes - 1, holds a NUL byte, ends past kMaxFileBytes or cannot be read (a directory).
@@ -34,6 +42,33 @@
     return n > 0 || !feof(f) ? 1 : 0;
 }
 
+// Reads the file's lines into `text`, which must be empty; false when the file cannot be opened,
+// next_line refuses it or memory runs out.
+bool read_rules_file(const char *path, rules_text &text) {
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) return false;
+    char line[kLineBytes];
+    long total = 0;
+    size_t room = 0;
+    int got;
+    while ((got = next_line(f, line, &total)) > 0) {
+        const size_t n = strlen(line) + 1;
+        if (room - text.size < n) {
+            room = 2 * room + kLineBytes;  // enough: n is at most kLineBytes
+            char *grown = static_cast<char *>(realloc(text.bytes, room));
+            if (grown == nullptr) {
+                got = -1;
+                break;
+            }
+            text.bytes = grown;
+        }
+        memcpy(text.bytes + text.size, line, n);
+        text.size += n;
+    }
+    fclose(f);
+    return got == 0;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -67,37 +102,38 @@
     return QUELM_ACTION_DEFAULT;
 }
 
+// Hands every setting of a file already read to `cb`. The lines are cut up in place.
+static void apply_text(rules_text &text, quelm_conf_callback cb, quelm_table *table,
+                       quelm_rules *rules) {
+    const char *section = "";
+    for (size_t at = 0; at < text.size;) {
+        char *line = text.bytes + at;
+        at += strlen(line) + 1;  // taken before the line is cut
+        char *s = utils_trim(line);
+        if (strlen(s) < 2 || s[0] == ';' || s[0] == '#') continue;
+        if (s[0] == '[') {
+            section = s + 1;
+            if (char *close = strchr(s, ']')) *close = '\0';
+            continue;
+        }
+        char *sep = strchr(s, '=');
+        if (sep == nullptr) sep = strchr(s, ' ');
+        const char *value = "";
+        if (sep != nullptr) {
+            *sep = '\0';
+            value = utils_trim(sep + 1);
+        }
+        cb(section, utils_trim(s), value, table, rules);
+    }
+}
+
 int utils_configuration_file_iterator(const char *path, quelm_conf_callback cb, quelm_table *table,
                                       quelm_rules *rules) {
-    FILE *f = fopen(path, "r");
-    if (f == nullptr) return -1;
-    // The first pass only reads, so that a file refused half-way has changed nothing.
-    char section[kLineBytes] = "";
-    char line[kLineBytes];
-    int got = 0;
-    for (int pass = 0; pass < 2 && got == 0; pass++) {
-        rewind(f);
-        long total = 0;
-        while ((got = next_line(f, line, &total)) > 0) {
-            char *s = utils_trim(line);
-            if (pass == 0 || strlen(s) < 2 || s[0] == ';' || s[0] == '#') continue;
-            if (s[0] == '[') {
-                snprintf(section, sizeof section, "%s", s + 1);
-                if (char *close = strchr(section, ']')) *close = '\0';
-                continue;
-            }
-            char *sep = strchr(s, '=');
-            if (sep == nullptr) sep = strchr(s, ' ');
-            const char *value = "";
-            if (sep != nullptr) {
-                *sep = '\0';
-                value = utils_trim(sep + 1);
-            }
-            cb(section, utils_trim(s), value, table, rules);
-        }
-    }
-    fclose(f);
-    return got;
+    // Read to the end first, so that a file refused half-way has changed nothing.
+    rules_text text;
+    if (!read_rules_file(path, text)) return -1;
+    apply_text(text, cb, table, rules);
+    return 0;
 }
 
 void quelm_conf_rule_handler(const char *section, const char *key, const char *value,
@@ -142,6 +178,9 @@
 
 int quelm_load_configuration_ext(quelm_table *table, const char *path, quelm_rules *rules) {
     if (table->pelda == nullptr) return -1;
+    // The rule set is emptied only once the file is known to be good.
+    rules_text text;
+    if (!read_rules_file(path, text)) return -1;
     if (rules->filter_protocol != nullptr && rules->shunt_protocol != nullptr) {
         memset(rules->filter_protocol, 0, rules->protocol_table_size);
         memset(rules->shunt_protocol, 0, rules->protocol_table_size);
@@ -158,7 +197,8 @@
         rules->protocol_table_size = size;
     }
     rules->shunt_default = rules->shunt_tcp = rules->shunt_udp = 0;
-    return utils_configuration_file_iterator(path, quelm_conf_rule_handler, table, rules);
+    apply_text(text, quelm_conf_rule_handler, table, rules);
+    return 0;
 }
 
 }  // extern "C"
